The toad door's dial always uses the character order built into the code, although its pictures and its two closing lines come from the template. A template that shows a differently carved dial therefore records characters that do not match what stands under the pointer.

Let the template give the twelve characters by place, as a list of numbers named `symbol`. Templates without it keep today's dial. A list of the wrong length, or with a number outside 0 to 4, should fail the template with a clear message. If the spin buttons cannot produce the code on the dial, opening the panel should log a warning.

The factory registered for `ToadDoor` reads `sprites`, `value0` and `value1` from the template and nothing else. The order in which the characters stand around the dial lives in the component's `symbol` array, whose default comes from the header. `Spin` uses that array when a turn ends: it computes the new `num` and pushes `symbol[num]` into `password`. The carving that the player sees belongs to the template, while the carving that the rules use belongs to the code, and nothing connects the two.

A concrete dial shows the mismatch. The default table is 2, 3, 0, 4, 1, 2, 3, 1, 0, 4, 2, 1 for places 0 to 11. Suppose an artist turns the carving by one place, so that the picture reads 1, 2, 3, 0, 4, 1, 2, 3, 1, 0, 4, 2. From place 6, button 0 with `dir` 1 turns 3 places and stops at place 3. Today `Spin` records 4, because `symbol[3]` is 4 in the default table, although character 0 stands under the pointer. Once the template can supply that second list, the same move records 0.

`symbol` is already a public, non-const array of the component, so the setting has a place to live and the header needs no change. `FieldReader` can read a vector of integers but not a fixed array. I therefore read into a local vector, check it, and copy it into the array only when every entry is acceptable. The field takes the name `symbol`, which matches how `value0` and `value1` carry the names of their members.

A missing key has to leave the default alone, because existing templates rely on it. The new `ReadSymbols` returns at once when `Has("symbol")` is false, so such a template gets the same table and the same recorded characters as today. If the key has the wrong type, the reader reports the error itself. In that case I return when `Failed()` is true, so that the template's author does not also get a misleading complaint about an empty list.

Two mistakes in the list itself must be refused. A list of 11 entries leaves one place without a character, and filling the gap with a default would hide the mistake. A number outside 0 to 4 is worse. The recorded value is also an index into `sprites`, where entries 5 and 6 are the looks of the direction buttons and 7 lies past the seven pictures that the panel requires. Both cases go through `r.Fail`, which logs the message with its location and fails the instantiation. That is how the template system already treats a field of the wrong type.

A list can be well formed and still make the puzzle impossible. The code is 4, 2, 0, 1, 3, the dial starts at place 6, and the spin buttons turn 3, 4, 7 and 12 places. A dial of twelve zeros passes both checks, yet it can never record the opening 4. Less obvious tables can fail only at the third or fourth character, and nobody would notice that by reading the numbers. I want the panel to say so when it opens.

The search for this is small. `CodeCanBeWritten` keeps the set of places where the dial can stand after each character, beginning with `kStartPlace` alone. For each entry of `kCode` it tries every button in both directions from every place in the set, and it keeps the landing places that carry the wanted character. If any place remains after the fifth entry, the code can be produced. Trying both directions for every spin is correct because the player may change direction between spins. With twelve places and a handful of buttons, this costs nothing worth caching.

The check runs in `AwakePanel` and not in the factory, because the answer depends on `SpinButtonCount()`. The buttons are nodes that are bound only in `AwakePanel`, and the component's fields are already read by then. It sits next to the existing check on overlong moves and, like that one, logs a warning. I decide against making the panel inert, because the door can still be opened and the paid skip still leads to the ending. An inert panel would take that way out from the player as well.

The search must agree exactly with what a real spin does, or the warning would be worthless. The present rule is the double modulo in the completion callback of `Spin`. I move it into `PlaceAfter` and call it from both sides, so a later change to the rule cannot reach one and miss the other. The result is unchanged: from place 6 with `dir` 1 and 3 places it gives 3, and from place 0 with `dir` 1 and 4 places the inner remainder is -4 and the result is 8.

The default table must not start to warn, so I trace it by hand. From place 6 a move of 3 reaches place 3, which carries 4. Another 3 in the same direction reaches place 0, which carries 2. Then 4 places lead to place 8 with 0, 4 more to place 4 with 1, and 3 more to place 1 with 3. That is the whole code. The list turned by one place also has a solution, through places 10, 6, 9, 5 and 2.

Some comments need care. The example in `Spin` states that `symbol[3]` is 4, which now holds only for the default table, so it has to say that. The comment in the factory speaks only of the closing lines and should include the characters. The overview at the top should state that `symbol` may come from the template while the code and the moves stay fixed, since that is the limit of this option.

Tests should pin down a template without the key, which keeps the default table, and one with the turned list, where the first spin of button 0 records 0. Lists of 11 and 13 entries, and entries of -1 and 5, should each make the instantiation return null. A dial of twelve zeros should still open, with the warning in the log, and the default dial with its four spin buttons should open without that warning.

@@ -5,10 +5,15 @@
  * ClearBoard or Win. Win and Skip meet in PartAndEnd, which leads through ShowEnding to
  * BackToTitle. isRun marks an animation that must finish first and ending_ a puzzle that is over.
  * num and the circle's rotation describe the same position and must change together.
+ * The template may say which character stands at each place (symbol); the code to enter and the
+ * places each button turns are fixed.
  */
 #include "minigames/ToadDoor.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -41,6 +46,56 @@
   if (panel) panel->GetNode()->SetActive(active);
 }
 
+// The characters are numbered 0 to 4; the sprites after them are the direction buttons' looks.
+constexpr int kSymbols = 5;
+
+using Dial = std::array<int, ToadDoor::kPlaces>;
+
+// Reads the dial's characters, place 0 first. Without the key the default stays; a list the dial
+// cannot use fails the template.
+void ReadSymbols(FieldReader& r, Dial& out) {
+  if (!r.Has("symbol")) return;
+  std::vector<int> places;
+  r.Read("symbol", places);
+  // A value of the wrong type has already been reported by the reader.
+  if (r.Failed()) return;
+  if (places.size() != out.size()) {
+    r.Fail("symbol 要有" + std::to_string(out.size()) + "个字，模板给了" + std::to_string(places.size()) + "个");
+    return;
+  }
+  for (int p = 0; p < ToadDoor::kPlaces; ++p)
+    if (places[p] < 0 || places[p] >= kSymbols) {
+      r.Fail("symbol 第" + std::to_string(p) + "位是" + std::to_string(places[p]) + "，只能是0到4");
+      return;
+    }
+  std::copy(places.begin(), places.end(), out.begin());
+}
+
+// A true modulo: a move of any length lands on one of the twelve.
+int PlaceAfter(int from, int dir, int moves) {
+  return ((from - dir * moves) % ToadDoor::kPlaces + ToadDoor::kPlaces) % ToadDoor::kPlaces;
+}
+
+// Whether some five spins from the start place write kCode. Both directions are tried for every
+// spin, because the player may change it in between.
+bool CodeCanBeWritten(const Dial& symbol, int buttons) {
+  std::array<bool, ToadDoor::kPlaces> reached{};
+  reached[ToadDoor::kStartPlace] = true;
+  for (int wanted : ToadDoor::kCode) {
+    std::array<bool, ToadDoor::kPlaces> next{};
+    for (int p = 0; p < ToadDoor::kPlaces; ++p) {
+      if (!reached[p]) continue;
+      for (int i = 0; i < buttons; ++i)
+        for (int dir : {-1, 1}) {
+          const int to = PlaceAfter(p, dir, ToadDoor::Moves(i));
+          if (symbol[to] == wanted) next[to] = true;
+        }
+    }
+    reached = next;
+  }
+  return std::find(reached.begin(), reached.end(), true) != reached.end();
+}
+
 // A null parent or an index out of range gives null, so lookups can be nested, as SlotImage does,
 // with one check at the end.
 Node* ChildAt(const Node* n, int i) {
@@ -50,11 +105,12 @@
 }  // namespace
 
 YH_PANEL_UNIT(ToadDoor) {
-  // The two closing lines keep their defaults from the header unless the template supplies its
-  // own.
+  // The dial's characters and the two closing lines keep their defaults from the header unless
+  // the template supplies its own.
   registry.Register("ToadDoor", [](FieldReader& r) -> std::unique_ptr<Component> {
     auto c = std::make_unique<ToadDoor>();
     ReadSpriteList(r, "sprites", c->sprites);
+    ReadSymbols(r, c->symbol);
     if (r.Has("value0")) r.Read("value0", c->value0);
     if (r.Has("value1")) r.Read("value1", c->value1);
     return c;
@@ -101,6 +157,9 @@
   // Every spin's move must land on a place the dial has.
   for (int i = 0; i < SpinButtonCount(); ++i)
     if (Moves(i) > kPlaces) Log::Warning("蟾蜍门：第" + std::to_string(i) + "个转盘按钮一次转过一整圈以上");
+  // Only a warning: the paid skip still leads past a dial that cannot be solved.
+  if (!CodeCanBeWritten(symbol, SpinButtonCount()))
+    Log::Warning("蟾蜍门：这个转盘从起点转不出正确的五个字");
 
   password.clear();
   // Place 6 belongs to rotation 0. Changing one without the other would record characters the
@@ -185,14 +244,13 @@
   AudioController::PlayEffect("小鸡啄米");
   const int s = Moves(i);
   // Clockwise lowers the rotation. From the start, button 0 with dir 1 turns 3 places: to is 0 -
-  // 90, the turn lasts 0.9 seconds, num goes from 6 to 3, and symbol[3] is 4, the first entry of
-  // kCode. Button 3 turns 12 places, a full circle, and writes the character already under the
-  // pointer.
+  // 90, the turn lasts 0.9 seconds, and num goes from 6 to 3. On the default dial symbol[3] is 4,
+  // the first entry of kCode. Button 3 turns 12 places, a full circle, and writes the character
+  // already under the pointer.
   const float to = circle->rotation + static_cast<float>(dir) * (-kDegreesPerPlace * static_cast<float>(s));
   Tw::LocalRotate(circle, to, static_cast<float>(s) * kSecondsPerPlace, RotateMode::FastBeyond360)
       .OnComplete([this, s] {
-        // A true modulo: a move of any length lands on one of the twelve.
-        num = ((num - dir * s) % kPlaces + kPlaces) % kPlaces;
+        num = PlaceAfter(num, dir, s);
         // The stored value is both the index into sprites and the number Judge compares with
         // kCode.
         password.push_back(symbol[num]);
